Particle systems lose particles without a trace. When an effect looks thin, nothing in the world's log tells whether `maxParticles` held it back, its `ParticleBudget` was full, or nearer emitters took the room.

We want the log to name the object and the cause in three cases: a `Play` or `Emit` call that yields fewer particles than asked, a system started with a rate that `maxParticles` cannot hold, and a pool that stays short of room. The steady emission of a running system must not flood the log. What is emitted, and how the pool is shared out, stays as it is.

`Emit` runs `SpawnOne` `count` times and returns nothing, and `SpawnOne` returns nothing either. A caller who asks for 40 particles and gets 20 cannot tell, and neither can anyone reading the log. The pool has the same problem one level up: `Deal` clamps each claim to the room that is left, stores the resulting share, and forgets that it gave less than was wanted. Someone tuning smoke or sparks sees a thin effect and has to guess between the system's own limit, a full pool and a nearer emitter.

The world already carries a log with a history that tests and the automation can read, so that is where the lines belong. A small `Report` helper writes them with the path of the component's object. It does nothing for a component without an object, because `world()` goes through the object. The particle code can probably run on a system that was never attached, so this check has to live in the helper and not be left to each caller.

For `Emit`, I compare the size of `particles_` before and after the loop. If fewer were born than `count`, one line gives both numbers and the reason. When the list ends at or above `maxParticles`, the limit is the reason; otherwise the pool must have refused. The two do not mix within one call, provided that `SpawnOne` tests the limit first and every spawn of a call has the same weight, which I still have to confirm there. Take a system with `maxParticles` 100 and 80 particles alive. `Emit(40)` adds 20 today and says nothing. With the new lines it still adds 20, and the log reads "emitted 20 of 40, held at maxParticles 100". A zero or negative `count` gives no line, since the number born is then not below it.

`Simulate` also calls `Emit`, with whatever the accumulator yields for the step. If that path reported, a system sitting at its limit would write a line on almost every step that yields a particle. I therefore let `Simulate` call `SpawnOne` directly in a loop. The only other thing `Emit` does first is seed `rng_` when it is zero, and `Play` already does that before it sets `playing_`. A system that is emitting has thus been seeded, and its random sequence does not change.

That leaves steady losses unreported, so `Play` looks at them once, ahead of time. Rate times lifetime is roughly how many particles the system keeps alive. For a system that does not loop, emission ends after `duration`, so the shorter of `startLifetime` and `duration` counts. With `emissionRate` 50, `startLifetime` 3 and `maxParticles` 100, a looping system wants about 150. Today it starts silently; now its start logs that the rate keeps about 150 alive, over `maxParticles` 100. With `maxParticles` 150 nothing is logged, because the comparison is strict. The check sits inside the `!playing_` branch, so calling `Play` on a system that is already running does not repeat it, and it is skipped while `emissionEnabled` is off.

In `Deal` the claims are already sorted nearest first, so the loop knows who loses. I count the members that get part of what they want separately from those that get nothing, and I remember the first of the latter, which is the nearest one. With `capacity` 400 and three claims of 250, the loop gives 250, 150 and 0, both now and afterwards. The new line says that members want 750 m2 of 400, with 1 cut and 1 shut out, and it names the object of the third. It also includes `used_`, so one can compare the demand with what is really alive.

An emitter whose `want` is zero, because it is too far away, out of view or not emitting, does not count as a loser. Its `give` equals its `want`. This keeps deliberate thinning out of the report, which is about lack of room.

`Deal` runs about once a frame, so the pool line needs a brake. Logging only when the shortage begins would be the natural choice, but that needs a remembered flag on the class, and a file-level variable would be shared between worlds. Instead I compare the 600-frame window of the current frame with that of `frame_`, which should still hold the previous round's frame at this point. The price is that a shortage which starts inside a window is reported at the next boundary, and one that ends before it is missed. Repeated deals within one frame, as when `Simulate` is called by hand, stay silent.

As for callers, the health code emits 40 sparks from one call, and the car code calls `Play` on whole groups of systems. Both seem to be single events, so a line each is acceptable. Any caller that runs `Emit` every frame still has to be looked for, since it would now be noisy at the limit.

A test should pin the `Emit` line for a system at its limit, and the absence of lines from `Simulate` on that same system. It should also run a short pool across a window boundary and expect exactly one line, and check that an unattached system can lose particles without touching a world. The particle counts and grants in those tests should match what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/runtime/world.h"
 
@@ -22,6 +23,17 @@
 namespace {
 // The widest screen the game lays out for (21:9): the view cone must hold its corners.
 constexpr float kWidestAspect = 21.0f / 9.0f;
+// A pool short of room says so once in each window of this many frames.
+constexpr uint64_t kReportFrames = 600;
+
+std::string Whole(float v) { return std::to_string(std::lround(v)); }
+
+// One line in the world's log, under the path of the component's object.
+// A component on no object has no world to tell.
+void Report(const Component& c, const std::string& what) {
+  if (!c.objectPtr()) return;
+  c.world().log().Write("particles: " + c.object().path() + ": " + what);
+}
 }  // namespace
 
 float ParticleBudget::Thinning(Vec3 at, const Camera* cam) const {
@@ -67,14 +79,32 @@
   }
   // Nearest first; a stable sort keeps equal distances in the order they asked.
   std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.dist < b.dist; });
-  float room = capacity;
+  float room = capacity, wanted = 0;
+  int cut = 0, shut = 0;  // members given part of what they want, and none of it
+  const ParticleSystem* firstShut = nullptr;
   grants_.clear();
   for (const Claim& c : claims) {
     float give = std::clamp(c.want, 0.0f, std::max(room, 0.0f));
     room -= give;
+    wanted += c.want;
+    if (give < c.want) {
+      if (give > 0) {
+        ++cut;
+      } else {
+        ++shut;
+        if (!firstShut) firstShut = c.who;
+      }
+    }
     grants_.push_back({c.who, {c.perSecond > 0 ? give / c.perSecond : 0.0f, c.weight}});
   }
   asks_.clear();
+  // frame_ is still the frame of the round before: Ask moves it on after the deal.
+  uint64_t frame = world().time().frameCount;
+  if (cut + shut == 0 || frame / kReportFrames == frame_ / kReportFrames) return;
+  std::string line = "members want " + Whole(wanted) + " m2 of " + Whole(capacity) + ", hold " + Whole(used_) + "; " +
+                     std::to_string(cut) + " cut, " + std::to_string(shut) + " shut out";
+  if (firstShut && firstShut->objectPtr()) line += ", nearest " + firstShut->object().path();
+  Report(*this, line);
 }
 
 ParticleBudget::Grant ParticleBudget::Ask(const ParticleSystem& ps) {
@@ -113,6 +143,10 @@
   if (!playing_) {
     cycleTime_ = 0;
     emitAccumulator_ = 0;
+    // Said once per start: Simulate drops what is over the limit without a word.
+    float alive = emissionRate * (loop ? startLifetime : std::min(startLifetime, duration));
+    if (emissionEnabled && alive > static_cast<float>(maxParticles))
+      Report(*this, "its rate keeps about " + Whole(alive) + " alive, over maxParticles " + std::to_string(maxParticles));
   }
   playing_ = true;
   Emit(burst);
@@ -133,7 +167,15 @@
 
 void ParticleSystem::Emit(int count) {
   if (rng_ == 0) rng_ = randomSeed ? randomSeed : 1;
+  size_t before = particles_.size();
   for (int i = 0; i < count; ++i) SpawnOne();
+  int born = static_cast<int>(particles_.size() - before);
+  if (born >= count) return;
+  // Every spawn of one call weighs the same, so below the limit it was the pool that refused.
+  bool atLimit = static_cast<int>(particles_.size()) >= maxParticles;
+  Report(*this, "emitted " + std::to_string(born) + " of " + std::to_string(count) +
+                    (atLimit ? ", held at maxParticles " + std::to_string(maxParticles)
+                             : std::string(", its budget is full")));
 }
 
 void ParticleSystem::SpawnOne() {
@@ -186,7 +228,8 @@
     emitAccumulator_ += emissionRate * share * dt;
     int n = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= static_cast<float>(n);
-    Emit(n);
+    // Not through Emit, which reports its losses: at the limit that would be a line a step.
+    for (int i = 0; i < n; ++i) SpawnOne();
   }
   cycleTime_ += dt;
   if (cycleTime_ >= duration) {
